The tests for the terminals' file requests only ever expect an error from a saw program request (1031). A saw program that exists is never asked for, so a request that always failed would still pass. Please cover a saw program being handed over, and the ways a program can be absent from its line. Also check that the line's programs can still be fetched after a move to backup has succeeded, or has failed at the copy or the deletion. The rule for whether a path lies inside a folder needs direct cases too, since served files depend on it.

The table of served files ends with the layout row for command 1030. Command 1031, the saw program request, appears only among the refused rows, where names such as /etc, a\b and c:x must give a No File answer. Nothing states what a correct 1031 request returns. If the handler built a wrong path and answered No File for every program, those refused rows would still pass, because that is exactly the answer they expect.

The cause lies in the folder tree that the first class prepares. The lines around cnc/P300.txt create programs for the CNC requests, and the settings file follows directly. No saw program is written there. A successful 1031 row therefore has nothing to find, and the fixture has to grow before the table can.

The first decision is where a saw program lies on its line. The backup tests use P1/P1.Pgm below the line folder, so a program sits in a folder of its own name. The 1031 handler probably builds the same path, since it reads the same kind of line folder. I write line1/P1/P1.Pgm in that layout and put labels/L1.zpl beside it, so that the folder resembles a real one.

Two rows join the served table. The data SAW|LINE1|P1 has to give P1.Pgm with the content "saw program", which is 11 bytes. If the answer has the same form as for the other served files, its data is P1.Pgm|11. Under the present lines no row sends this request, and even if one did, there would be no file behind it. The second row asks for QZ 20.1 and expects QZ 20.1.Pgm. A blank and a dot are legitimate inside a name, and a handler that cut the name at the dot would fail this row.

I send these fields without surrounding blanks. Trimming very likely applies to 1031 as well, but these rows are about finding the right file. A failure then points at the path and not at the parsing of the fields.

The refused table gets the ways in which a program can be missing while something similar exists. P2 has a folder, but the only program in it is P1.Pgm, so a handler that took any program file from the folder would be caught. P3 exists only as a loose P3.Pgm directly in the line folder. For SAW|LINE1|P3 the expected answer is No File P3.Pgm, because the program's own folder is the place to look.

Three more refused rows concern the names and the location. An empty program gives No File .Pgm, built from an empty name and the extension. LINE2 has no folder in the settings, so asking it for P1 gives No File P1.Pgm although LINE1 holds a P1. The program named secret is a link to a folder that is not part of the line, and its answer is No File secret.Pgm. KR_FileRequests documents that every path must stay inside the folder the settings name for it, so this row only restates the contract.

That contract rests on func_IsInside, which is public and static just like func_IsPlainName. The plain-name rule has a table of its own, ending just above the unknown-command test, so I give func_IsInside one at the same spot. An error answer alone cannot tell whether a file was missing or judged to be outside, whereas a direct call separates the two. The declaration says that both the path and the folder must exist and that symbolic links are resolved, so each row uses existing paths.

The row with line10 deserves its own fixture. The path of line10/P1/P1.Pgm begins with the same characters as the path of line1, so a bare prefix comparison would answer true. The correct answer is false, because line10 is a sibling folder. The linked program is checked against two folders: it is not inside line1, where the link lies, but it is inside the outside folder, where the file really lies. Together those two rows show that the real location decides. I leave out the question of whether a folder counts as inside itself, because the declaration does not settle it.

The second class needs the other half of the story. Its move tests compare files on disk, for example that P1/labels/L1.zpl still holds "label one" after a refused copy. They do not ask whether a terminal can still get a program afterwards. I want that stated through a real 1031 request on the same KR_FileRequests object that did the move, since that is what a running module would probably do.

For this I put a small helper, fetch, next to move. It sends 1031 for a program of LINE1 and returns the content of the file when one comes back, otherwise the data of the answer. A test can then compare against "program one" directly, and a failing compare shows the error text instead of a null file. I do not reuse move, because its comment says that it expects command 1032 and no file, and a download is the opposite of that.

The new test, servedAfterMove, always moves P1 and then fetches one program. After a successful move it fetches P2 and expects "program two". When the copy into the backup folder is refused, it fetches P1 and expects "program one". In that row an earlier backup with other content lies in backup/P1, so serving the wrong copy would return "earlier backup" and fail. When the deletion of the P1 folder is refused, both P1 and P2 must still be served. Only the deletion of exactly that folder fails, and any other deletion runs for real, so that cleaning up after the failed move still works.

The test also checks that the move's answer is empty exactly when neither step was told to fail. Without this check, a hook that never matched would turn a failure row into a successful move, and the P2 row after a refused deletion would pass without testing anything. I compare only emptiness, because the exact error texts are a separate matter. I do not fix what fetching P1 gives after a successful move. Drawings are also looked for in a backup folder, and whether saw programs should be is still to be checked in the handler.

I considered placing the fetch checks inside the existing move tests. That would scatter one question over several functions that already compare trees, and a failing tree would hide the answer to it. A table of its own names each outcome in its row. The existing expectations stay as they are, and the new saw program fixtures use names of their own, so the rows for /etc, a\b and c:x keep their meaning.

@@ -89,6 +89,17 @@
         write(path(QStringLiteral("cnc/P200/P200.NC")), "program in folder");
         // Wrong extension, so program P300 finds nothing although a file of that name exists.
         write(path(QStringLiteral("cnc/P300.txt")), "other extension");
+        // A saw program lies in a folder of its own name on its line, here beside a label file.
+        write(path(QStringLiteral("line1/P1/P1.Pgm")), "saw program");
+        write(path(QStringLiteral("line1/P1/labels/L1.zpl")), "label");
+        write(path(QStringLiteral("line1/QZ 20.1/QZ 20.1.Pgm")), "saw blank and dot");
+        // P2's folder holds only a program of another name, and P3 has no folder at all.
+        write(path(QStringLiteral("line1/P2/P1.Pgm")), "other name");
+        write(path(QStringLiteral("line1/P3.Pgm")), "loose program");
+        // A program folder that is a link to a folder elsewhere.
+        QVERIFY(QFile::link(var_Outside + QStringLiteral("/secret"), path(QStringLiteral("line1/secret"))));
+        // A sibling of line1 whose path begins with the same characters.
+        write(path(QStringLiteral("line10/P1/P1.Pgm")), "other line");
 
         // The settings file also lives in the temporary root, so the test reads and writes nothing
         // outside its own folder.
@@ -136,6 +147,10 @@
                                               << QByteArray("program in folder");
         QTest::newRow("layout") << 1030 << QByteArray(" QZWHT20_0002 ") << "QZWHT20_0002.pdf"
                                 << QByteArray("%PDF layout");
+        QTest::newRow("saw program") << 1031 << QByteArray("SAW|LINE1|P1") << "P1.Pgm" << QByteArray("saw program");
+        // The dot belongs to the name; the extension is put behind it.
+        QTest::newRow("saw program with blank and dot") << 1031 << QByteArray("SAW|LINE1|QZ 20.1") << "QZ 20.1.Pgm"
+                                                        << QByteArray("saw blank and dot");
     }
     void servedFiles()
     {
@@ -242,6 +257,15 @@
         QTest::newRow("saw program absolute") << 1031 << QByteArray("SAW|LINE1|/etc") << QByteArray("No File /etc.Pgm");
         QTest::newRow("saw program backslash") << 1031 << QByteArray("SAW|LINE1|a\\b") << QByteArray("No File a\\b.Pgm");
         QTest::newRow("saw program colon") << 1031 << QByteArray("SAW|LINE1|c:x") << QByteArray("No File c:x.Pgm");
+        QTest::newRow("saw program empty") << 1031 << QByteArray("SAW|LINE1|") << QByteArray("No File .Pgm");
+        // Only the program's own file in the program's own folder counts.
+        QTest::newRow("saw folder without its program") << 1031 << QByteArray("SAW|LINE1|P2") << QByteArray("No File P2.Pgm");
+        QTest::newRow("saw program without its folder") << 1031 << QByteArray("SAW|LINE1|P3") << QByteArray("No File P3.Pgm");
+        // The linked folder holds a secret.Pgm, but its real location is not on the line.
+        QTest::newRow("saw program behind a link") << 1031 << QByteArray("SAW|LINE1|secret")
+                                                   << QByteArray("No File secret.Pgm");
+        // LINE2 has no Path setting; the P1 of LINE1 is not taken instead.
+        QTest::newRow("saw unknown line") << 1031 << QByteArray("SAW|LINE2|P1") << QByteArray("No File P1.Pgm");
     }
     void refusedRequests()
     {
@@ -282,6 +306,29 @@
         QCOMPARE(KR_FileRequests::func_IsPlainName(name), plain);
     }
 
+    // The real location decides whether a file lies inside a folder, not the text of its path.
+    void insideFolder_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("inside");
+        const QString line = path(QStringLiteral("line1"));
+        const QString linked = path(QStringLiteral("line1/secret/secret.Pgm"));
+        QTest::newRow("program") << path(QStringLiteral("line1/P1/P1.Pgm")) << line << true;
+        QTest::newRow("deeper file") << path(QStringLiteral("line1/P1/labels/L1.zpl")) << line << true;
+        QTest::newRow("other folder") << path(QStringLiteral("cnc/P100.nc")) << line << false;
+        QTest::newRow("sibling with the same beginning") << path(QStringLiteral("line10/P1/P1.Pgm")) << line << false;
+        QTest::newRow("behind a link") << linked << line << false;
+        QTest::newRow("where the link leads") << linked << var_Outside << true;
+    }
+    void insideFolder()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, folder);
+        QFETCH(bool, inside);
+        QCOMPARE(KR_FileRequests::func_IsInside(file, folder), inside);
+    }
+
     // 1027 is not a file command; the answer carries command 0.
     void unknownCommand() { QCOMPARE(request(1027, "x").var_Command, 0); }
 };
@@ -344,6 +391,13 @@
             files.insert(QDir(pFolder).relativeFilePath(file), content.readAll());
         }
         return files;
+    }
+
+    // What a terminal gets for a program of LINE1: the file's content, else the answer's text.
+    QByteArray fetch(Requests& pRequests, const QByteArray& pProgram)
+    {
+        const KR_FileRequests::Answer answer = pRequests.func_Execute(1031, "SAW|LINE1|" + pProgram);
+        return answer.var_File ? answer.var_File->readAll() : answer.var_Data;
     }
 
     // A move answers with command 1032 and no file. Its data is empty on success, else the error
@@ -452,6 +506,49 @@
         QCOMPARE(after.value(QStringLiteral("backup/P1/P1.Pgm")), QByteArray("earlier backup"));
         QCOMPARE(after.value(QStringLiteral("P1/P1.Pgm")), QByteArray("program one"));
         QCOMPARE(after.value(QStringLiteral("P1/labels/L1.zpl")), QByteArray("label one"));
+    }
+
+    // After a move of P1, the programs that are on the line can still be fetched.
+    void servedAfterMove_data()
+    {
+        QTest::addColumn<bool>("copyFails");
+        QTest::addColumn<bool>("deleteFails");
+        QTest::addColumn<QByteArray>("program");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("moved, other program") << false << false << QByteArray("P2") << QByteArray("program two");
+        QTest::newRow("backup copy fails") << true << false << QByteArray("P1") << QByteArray("program one");
+        QTest::newRow("deletion refused") << false << true << QByteArray("P1") << QByteArray("program one");
+        QTest::newRow("deletion refused, other program") << false << true << QByteArray("P2") << QByteArray("program two");
+    }
+    void servedAfterMove()
+    {
+        QFETCH(bool, copyFails);
+        QFETCH(bool, deleteFails);
+        QFETCH(QByteArray, program);
+        QFETCH(QByteArray, content);
+        const QString backupFolder = var_Line + QStringLiteral("/backup");
+        const QString moved = var_Line + QStringLiteral("/P1");
+        // Other content than the line's P1, so the wrong copy would show.
+        if (copyFails)
+            write(backupFolder + QStringLiteral("/P1/P1.Pgm"), "earlier backup");
+        Requests requests(var_Settings.get());
+        requests.var_Copy = [&](QString& pError, QList<QString>& pSources, QString& pTarget) {
+            if (copyFails && pTarget == backupFolder) {
+                pError = QStringLiteral("copy refused");
+                return false;
+            }
+            return KR_FileBase::func_CopyFiles(pError, pSources, pTarget);
+        };
+        requests.var_Delete = [&](QString& pError, QList<QString>& pPaths) {
+            if (deleteFails && pPaths == QList<QString>{moved}) {
+                pError = QStringLiteral("delete refused");
+                return false;
+            }
+            return KR_FileBase::func_DeleteFiles(pError, pPaths);
+        };
+        // The move itself must end as the row says, else the fetch proves nothing.
+        QCOMPARE(move(requests, "SAW|LINE1|P1").isEmpty(), !copyFails && !deleteFails);
+        QCOMPARE(fetch(requests, program), content);
     }
 
     // The program leaves the line only after its backup copy is whole. A
